The waterline steel tests leave two inputs of the mold check thinly covered. The steel setting is only ever lowered to let a close channel pass; no test asks for more steel and sees a channel that was acceptable before being named. The drilled length is only shown causing trouble, as when a channel runs out of the plate. Please cover a setting just below and just above a known gap, and channels that end before an ejector pin, before the steel beside its hole, or inside the plate's far side. Existing checks must stay as strict as they are.

The mold check answers two questions about a waterline here: whether enough steel remains between the channel and another cut, and whether the channel hits something or leaves its plate. The first answer depends on the setting handed to `Findings`, and both depend on how far the channel is drilled. I want tests in which each of these two inputs changes the answer in a direction that is not covered yet.

For the setting, the ejector test drills one channel 2 mm from the pin's hole and expects one finding about steel under the default, with the text "less than 3". It then calls `Findings(1.5)` and expects no finding. That shows a lower setting silences the check. A check that capped the setting at 3, or searched for neighbouring cuts only within a fixed 3 mm, would still pass both of those expectations.

For the length, the channels in the ejector test are both 100 long, and so is each one drilled in the loop over cases. The crossing test adds one drilled 300 long into the plate of 250, which has to run out. Those lengths all reach the thing they are measured against. A check that treated a channel as an endless line from its starting point would name the same pin and the same close hole.

The setting case needs a gap above the default, and the pocket's floor gives one without placing an ejector. A channel of 8 whose axis lies 6 + 4 below `pocket.min[2]` leaves 6 mm. With the setting at 5.5 the pocket must not be named, and with 6.5 it must be, with "leaves 6 mm of steel to feature ". I also keep 3 in the passing group, so the test shows the same channel going from accepted to rejected through the setting alone.

I drill that channel alone in a fresh plate instead of adding settings to the existing loop over cases. The loop keeps its earlier channels in the plate, so a later channel may lie close to an earlier one. How the check treats neighbouring waterlines is a separate question, and I do not want the result to depend on it.

I filter the setting findings by the channel and by "(POCKET)". A wider setting could in principle bring in another cut of the plate, and the test should not make a claim about that. I leave the number after "less than" unasserted at 6.5, because no present expectation fixes how a fractional setting is written. The gap is asserted, since "2 mm" already shows how a whole number of millimetres is printed.

The setting also deserves a tighter bracket in the ejector test. Its near channel leaves 2 mm, so 2.5 must still give exactly one finding where 1.5 gives none. I avoid a setting of exactly 2, because the distance comes from solid geometry and a rounding error in the last digits would decide the comparison.

For the length, the first case is a channel on the line of the ejector pin at (60, 0), from the side face at X 125 but only 40 long. The drill point of 118 degrees adds 4 / tan(59°), about 2.403, so the channel ends near X 82.597. The hole's radius is 2.5, which puts its edge at X 62.5, about 20 mm further on. The check must say nothing about this channel, whereas the 100 long channel on the same line is the one the crossing test expects to cross the pin.

The second length is 240, drilled at Y -45 like the 300 long channel. Its end lies at -115 - 2.403, about X -117.403, which is inside the far face at X -125. I expect no "runs out" finding for it. I limit the expectation to that text, because such a long channel passes much of the plate and what else it comes near is outside this case. Asserting the lower X of what was removed, for both lengths, guards against a pass that only happens because the dialog ignored the typed length.

The third case joins length and steel. With the pin at (60, 55), I drill one channel 2 mm to one side of the hole but only 40 long, and one 2 mm to the other side and 100 long. Seen from the side face both lines pass the hole equally closely, yet only the second channel reaches it. Exactly one finding about steel must come back, and it must name the second channel. Having both in one mold means the silence about the short one cannot come from the check being off.

All of these tests have to name a channel by the order in which it was drilled. The present tests build that name by hand from `feature_ids[1]` of one of the plate's groups in each place, and three more tests would repeat it several times over. I put it into a small fixture helper, `Channel`, which returns "feature N (WATERLINE)". The existing tests use it too, so there is one spelling of the name in the file.

The helper deliberately stops short of the "T1_B_PLATE: waterline " prefix. The ejector test asserts that nothing at all mentions the far channel, including a finding that begins with some other feature and names it second. If the helper carried the prefix, that expectation would become weaker. The tests that want the prefix write it in front, so every string they compare is the same as today. In the loop, `before` is the index of the channel just drilled, because the group count is asserted to be `before + 1`.

I considered giving `Drill` a return value with the feature id instead. It contains a fatal assertion on creating the dialog, and a fatal gtest assertion requires a function returning void, so that would force a different failure path into the helper. Reading the group after the count has been asserted keeps the present order: first that the channel exists, then what the check says about it.

What the tests pin down is therefore a change of answer in each direction: 6 mm is enough at 5.5 and too little at 6.5, 2 mm is too little at 2.5, and a channel that ends early is not blamed for what lies beyond its end. They assume the check applies the setting as given and measures the drilled solid; the present findings suggest as much, and the whole suite still has to be run to confirm it. Only the tests change, so nothing in the add-in or the check behaves differently.

@@ -132,6 +132,11 @@
     return found;
   }
 
+  // How the findings name a channel of the plate, by the order the channels were drilled in.
+  std::string Channel(size_t drilled) const {
+    return "feature " + std::to_string(plate_->groups()[drilled].feature_ids[1]) + " (WATERLINE)";
+  }
+
   host::Model* top_ = nullptr;
   host::Model* plate_ = nullptr;
   host::ModelPath plate_at_;
@@ -172,17 +177,16 @@
   Drill(Point(axis + hole + 2 + 4, z), 100);
   Drill(Point(axis - hole - 10 - 4, z), 100);
   ASSERT_EQ(plate_->groups().size(), 2u);
-  const int near = plate_->groups()[0].feature_ids[1], far = plate_->groups()[1].feature_ids[1];
+  const std::string near = Channel(0), far = Channel(1);
 
   const std::vector<std::string> findings = Findings();
   const std::vector<std::string> steel = About(findings, "of steel");
   ASSERT_EQ(steel.size(), 1u) << testing::PrintToString(findings);
-  EXPECT_EQ(steel[0].find("T1_B_PLATE: waterline feature " + std::to_string(near) + " (WATERLINE) leaves 2 mm of steel to feature "),
-            0u)
-      << steel[0];
+  EXPECT_EQ(steel[0].find("T1_B_PLATE: waterline " + near + " leaves 2 mm of steel to feature "), 0u) << steel[0];
   EXPECT_NE(steel[0].find("(ASM_QUILT_CUT), less than 3"), std::string::npos) << steel[0];
-  EXPECT_TRUE(About(findings, "feature " + std::to_string(far) + " (WATERLINE)").empty());
+  EXPECT_TRUE(About(findings, far).empty());
   EXPECT_TRUE(About(findings, "stands in the steel").empty()) << testing::PrintToString(findings);
+  EXPECT_EQ(About(Findings(2.5), "of steel").size(), 1u);
   EXPECT_TRUE(About(Findings(1.5), "of steel").empty());
 }
 
@@ -211,8 +215,7 @@
     const size_t before = plate_->groups().size();
     Drill(Point(c.y, c.z), 100);
     ASSERT_EQ(plate_->groups().size(), before + 1);
-    const std::string channel =
-        "T1_B_PLATE: waterline feature " + std::to_string(plate_->groups().back().feature_ids[1]) + " (WATERLINE) ";
+    const std::string channel = "T1_B_PLATE: waterline " + Channel(before) + " ";
     const std::vector<std::string> steel = About(About(Findings(), channel), "of steel");
     if (*c.near == 0) {
       EXPECT_TRUE(steel.empty()) << c.y << " " << c.z << testing::PrintToString(steel);
@@ -222,6 +225,65 @@
       EXPECT_NE(steel[0].find(c.near), std::string::npos) << steel[0];
     }
   }
+}
+
+// The setting decides what is too little steel, above its default as well as below it: a
+// channel 6 mm under the pocket's floor is left alone while less than 6 is asked for, and
+// named with the pocket as soon as more is.
+TEST_F(WaterlineSteel, ALargerSettingFindsAChannelTheDefaultLetsPass) {
+  const solid::Box pocket = Removed("POCKET");
+  ASSERT_FALSE(pocket.empty);
+  Drill(Point(-60, pocket.min[2] - 6 - 4), 100);
+  ASSERT_EQ(plate_->groups().size(), 1u);
+  for (const double setting : {3.0, 5.5}) {
+    const std::vector<std::string> steel = About(About(Findings(setting), Channel(0)), "(POCKET)");
+    EXPECT_TRUE(steel.empty()) << setting << testing::PrintToString(steel);
+  }
+  const std::vector<std::string> findings = Findings(6.5);
+  const std::vector<std::string> steel = About(About(findings, Channel(0)), "(POCKET), less than ");
+  ASSERT_EQ(steel.size(), 1u) << testing::PrintToString(findings);
+  EXPECT_EQ(steel[0].find("T1_B_PLATE: waterline " + Channel(0) + " leaves 6 mm of steel to feature "), 0u)
+      << steel[0];
+}
+
+// A channel counts as far as it is drilled: one of 40 on the line of the ejector pin at
+// (60, 0) ends well before the pin, and one of 240 ends, drill point and all, inside the
+// plate of 250. The check says nothing of the first, and not that the second runs out.
+TEST_F(WaterlineSteel, AChannelThatEndsBeforeThePinOrTheFarSideIsNotFound) {
+  ASSERT_TRUE(PlaceEjector(60, 0));
+  const solid::Box hole = Removed("ASM_QUILT_CUT");
+  ASSERT_FALSE(hole.empty);
+  const double tip = 4 / std::tan(59 * kPi / 180);
+  Drill(Point(0, -45), 40);
+  ASSERT_EQ(plate_->groups().size(), 1u);
+  EXPECT_NEAR(Removed("WATERLINE").min[0], 85 - tip, 1e-6);
+  EXPECT_GT(Removed("WATERLINE").min[0], hole.max[0] + 3);
+  Drill(Point(-45, -45), 240);
+  ASSERT_EQ(plate_->groups().size(), 2u);
+  EXPECT_NEAR(Removed("WATERLINE").min[0], -115 - tip, 1e-6);
+  const std::vector<std::string> findings = Findings();
+  EXPECT_TRUE(About(findings, Channel(0)).empty()) << testing::PrintToString(findings);
+  EXPECT_TRUE(About(About(findings, Channel(1)), "runs out").empty()) << testing::PrintToString(findings);
+}
+
+// Two channels whose lines pass an ejector pin's hole 2 mm away, one on each side: the one of
+// 40 ends before it comes to the hole and leaves its steel, the one of 100 passes it and is
+// the only one named.
+TEST_F(WaterlineSteel, AChannelThatEndsBeforeTheHoleBesideItsLineIsNotFound) {
+  ASSERT_TRUE(PlaceEjector(60, 55));
+  const solid::Box cut = Removed("ASM_QUILT_CUT");
+  ASSERT_FALSE(cut.empty);
+  const double axis = (cut.min[1] + cut.max[1]) / 2, z = -45, hole = 2.5;
+  Drill(Point(axis + hole + 2 + 4, z), 40);
+  Drill(Point(axis - hole - 2 - 4, z), 100);
+  ASSERT_EQ(plate_->groups().size(), 2u);
+  const std::vector<std::string> findings = Findings();
+  const std::vector<std::string> steel = About(findings, "of steel");
+  ASSERT_EQ(steel.size(), 1u) << testing::PrintToString(findings);
+  EXPECT_EQ(steel[0].find("T1_B_PLATE: waterline " + Channel(1) + " leaves 2 mm of steel to feature "), 0u)
+      << steel[0];
+  EXPECT_NE(steel[0].find("(ASM_QUILT_CUT), less than 3"), std::string::npos) << steel[0];
+  EXPECT_TRUE(About(findings, Channel(0)).empty()) << testing::PrintToString(findings);
 }
 
 // A channel drilled across the ejector pin at (60, 0) crosses the pin, one drilled across the
@@ -236,10 +298,8 @@
   ASSERT_FALSE(screws.empty);
   Drill(Point(94, screws.min[2] + 8), 100);
   ASSERT_EQ(plate_->groups().size(), 3u);
-  const std::string across = "T1_B_PLATE: waterline feature " + std::to_string(plate_->groups()[0].feature_ids[1]) +
-                             " (WATERLINE) at X ";
-  const std::string out = "T1_B_PLATE: waterline feature " + std::to_string(plate_->groups()[1].feature_ids[1]) +
-                          " (WATERLINE) at X ";
+  const std::string across = "T1_B_PLATE: waterline " + Channel(0) + " at X ";
+  const std::string out = "T1_B_PLATE: waterline " + Channel(1) + " at X ";
   const std::vector<std::string> findings = Findings();
   const std::vector<std::string> crossing = About(About(findings, across), " crosses ");
   ASSERT_EQ(crossing.size(), 1u) << testing::PrintToString(findings);
@@ -248,8 +308,7 @@
   EXPECT_TRUE(About(About(findings, across), "runs out").empty()) << testing::PrintToString(findings);
   const std::vector<std::string> leaving = About(About(findings, out), " runs out of its part (X -125 .. 125");
   EXPECT_EQ(leaving.size(), 1u) << testing::PrintToString(findings);
-  const std::string screwed = "T1_B_PLATE: waterline feature " + std::to_string(plate_->groups()[2].feature_ids[1]) +
-                              " (WATERLINE) at X ";
+  const std::string screwed = "T1_B_PLATE: waterline " + Channel(2) + " at X ";
   const std::vector<std::string> screw = About(About(findings, screwed), " crosses T1_SCREW_CR");
   EXPECT_EQ(screw.size(), 1u) << testing::PrintToString(findings);
 }
